Extend the codec tests to cover http_timeout beyond the few values they use now. The exact text written for a non-zero timeout is pinned for a single value, 1m30s, so a mistake with hours, fractions or sub-second timeouts would go unnoticed. Check the text written for such timeouts, that varied timeouts come back unchanged after a save and a load, and that common hand-written spellings such as 2m or 90s are read correctly and saved in canonical form. Also check that more kinds of malformed duration text are refused with the existing message and the right line number.

The expected text in kFullText ends with "http_timeout: 1m30s", and FullRecordExactBytes compares the whole encoded record with it. That is a strict check, but it pins the non-zero timeout text for one value, which has minutes and whole seconds. Hours, fractions and values below one second follow other rules of the canonical format, and this comparison says nothing about them.

On the reading side, the test of a hand-edited file checks that cfg->HTTPTimeout equals 45s. Its last check only searches the encoded text for "extra", to show that an unknown key is dropped. If Encode wrote the 45-second timeout in some non-canonical way, that test would still pass, because nothing there looks at the saved timeout text.

This matters because the timeout is the one field whose text is not simply its value. A person may write 90s, while the program saves 1m30s. The documented contract of the codec is that the timeout is written as canonical duration text and left out when it is zero. The duration header gives the format: largest unit first, with smaller units down to seconds present, and a fraction where one is needed. I can take the expected values from that contract.

The program itself needs no change for this. I only want the tests to state behaviour that is already promised, so every expectation has to follow from the documented format or from messages that the tests already require. Where the exact bytes are less certain, I prefer a round-trip check to an exact string.

I considered simply changing the timeout in fullRecord or adding a line to existing tests. Changing the shared record would only trade one value for another, and it would touch the expectations of other tests. Separate table-driven tests keep the existing checks intact and show the offending line when a case fails. The error table already uses this style, with SCOPED_TRACE and a small local Case struct.

To keep the tables short I want two helpers. withTimeout returns the full record with a different HTTPTimeout. fullTextWithTimeoutLine takes kFullText, cuts it at its last "http_timeout: " and appends the line it is given. Because that key is the last line of kFullText, everything before it stays as it is. Each comparison therefore covers the whole file text, so a timeout that disturbed another field would also show.

For writing, the table holds a day, one hour, an hour with a minute and a second, two minutes, 45 seconds, 2500ms and 500ms. Take 2500ms as an example. Today no check here states how it must be written. With the new table the record must encode to the full text ending in "http_timeout: 2.5s". Likewise 1h must give "1h0m0s", which pins that the zero minutes and seconds are kept.

Zero needs its own check. Passing an empty string to fullTextWithTimeoutLine gives the full text without any timeout line, and that is what withTimeout(0s) must encode to. This differs from an all-empty record, because here the other optional keys are filled and must remain while the timeout line disappears.

The round-trip test covers values whose text is more unusual: 1ns, 1500ns, 250us, 500ms, 2500ms, 90500ms, 24h and -5s. The 1500ns case is written with the non-ASCII µs unit, and I do not want to assert here whether the YAML scalar is quoted. Decoding the encoded text must give an equal record, and encoding that record again must give the same bytes. Those are the same two comparisons that the loop over tricky texts makes. The negative value belongs here because the duration format allows a sign and loading does not validate values.

For hand-written spellings I pair the line in the file with the expected duration and the line that a save produces. Take "http_timeout: 90s": decoding must give 90s, and encoding must give "http_timeout: 1m30s", not the original spelling. With "http_timeout: 1.5h" the duration is 90min and the saved line is "http_timeout: 1h30m0s". A plus sign, single quotes and microseconds complete the ordinary spellings. The saved line is compared together with the rest of the file.

The same table can express the ways a file says that there is no timeout. "http_timeout: 0s", a null written as ~ and a missing line all give a zero duration and no line on save. I leave out a bare 0, because YAML reads it as an integer, and how the decoder treats that still has to be checked. It is better not to pin it by guesswork here.

The error table has the case "http_timeout: soon", which is rejected with the message that the value is not a duration. That word fails at the first character, so it says little about text that is nearly right. I want a quoted "30", "30 s" with a space, "10d" with an unknown unit and "m" without a number. Each violates the documented form of a number followed directly by a known unit, so each must give the same message.

One more malformed case, 1m30, starts as a valid duration and then ends in a number without a unit. I place it on the second line, after a server key, and expect the message to begin with "line 2:". That checks that the reported line belongs to the timeout's value, and that the parser does not accept the valid prefix 1m and ignore the rest.

The helpers name base::Duration and return std::string, so the test should include the duration header and the string header directly, even though both already arrive through the config header. In C++ the chrono literal for minutes is min, while the file text uses m, so the tables have 2min on one side and "2m" on the other. A literal such as 2.5s would have a floating-point representation and would not convert implicitly to nanoseconds, so I write 2500ms.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+
+#include "base/duration.hpp"
 
 namespace quarn::config {
 namespace {
@@ -39,6 +42,21 @@
     "frontend_url: https://kolvano.example/\n"
     "http_timeout: 1m30s\n";
 
+// fullRecord() with another timeout.
+Config withTimeout(base::Duration timeout) {
+  Config cfg = fullRecord();
+  cfg.HTTPTimeout = timeout;
+  return cfg;
+}
+
+// kFullText with `line` in place of its last line, the timeout; an empty `line` leaves the
+// key out.
+std::string fullTextWithTimeoutLine(const std::string& line) {
+  std::string text = kFullText;
+  text.erase(text.rfind("http_timeout: "));
+  return text + line;
+}
+
 TEST(Encode, FullRecordExactBytes) { EXPECT_EQ(Encode(fullRecord()), kFullText); }
 
 TEST(Encode, MinimalRecordOmitsEmptyOptionalKeys) {
@@ -58,6 +76,29 @@
             "    user_id: 0\n");
 }
 
+TEST(Encode, TimeoutIsWrittenAsCanonicalText) {
+  struct Case {
+    base::Duration timeout;
+    const char* line;
+  };
+  for (const Case& c : {
+           Case{24h, "http_timeout: 24h0m0s\n"},
+           Case{1h, "http_timeout: 1h0m0s\n"},
+           Case{3661s, "http_timeout: 1h1m1s\n"},
+           Case{2min, "http_timeout: 2m0s\n"},
+           Case{45s, "http_timeout: 45s\n"},
+           Case{2500ms, "http_timeout: 2.5s\n"},
+           Case{500ms, "http_timeout: 500ms\n"},
+       }) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Encode(withTimeout(c.timeout)), fullTextWithTimeoutLine(c.line));
+  }
+}
+
+TEST(Encode, ZeroTimeoutLeavesOutOnlyItsOwnLine) {
+  EXPECT_EQ(Encode(withTimeout(0s)), fullTextWithTimeoutLine(""));
+}
+
 TEST(Decode, ReadsWhatEncodeWrites) {
   auto cfg = Decode(kFullText);
   ASSERT_TRUE(cfg) << cfg.error().message();
@@ -78,6 +119,18 @@
     ASSERT_TRUE(back) << once << back.error().message();
     EXPECT_EQ(*back, cfg) << once;
     EXPECT_EQ(Encode(*back), once);
+  }
+}
+
+TEST(Decode, TimeoutsSurviveTheRoundTrip) {
+  const base::Duration timeouts[] = {1ns, 1500ns, 250us, 500ms, 2500ms, 90500ms, 24h, -5s};
+  for (base::Duration timeout : timeouts) {
+    Config cfg = withTimeout(timeout);
+    std::string text = Encode(cfg);
+    auto back = Decode(text);
+    ASSERT_TRUE(back) << text << back.error().message();
+    EXPECT_EQ(*back, cfg) << text;
+    EXPECT_EQ(Encode(*back), text);
   }
 }
 
@@ -109,6 +162,32 @@
   EXPECT_EQ(Encode(*cfg).find("extra"), std::string::npos);
 }
 
+TEST(Decode, HandWrittenTimeoutsAreReadAndSavedCanonically) {
+  struct Case {
+    const char* written;
+    base::Duration timeout;
+    const char* saved;
+  };
+  for (const Case& c : {
+           Case{"http_timeout: 2m\n", 2min, "http_timeout: 2m0s\n"},
+           Case{"http_timeout: 90s\n", 90s, "http_timeout: 1m30s\n"},
+           Case{"http_timeout: 1.5h\n", 90min, "http_timeout: 1h30m0s\n"},
+           Case{"http_timeout: +30s\n", 30s, "http_timeout: 30s\n"},
+           Case{"http_timeout: '45s'\n", 45s, "http_timeout: 45s\n"},
+           Case{"http_timeout: 1500us\n", 1500us, "http_timeout: 1.5ms\n"},
+           // No timeout, in three ways: none of them leaves a line behind.
+           Case{"http_timeout: 0s\n", 0s, ""},
+           Case{"http_timeout: ~\n", 0s, ""},
+           Case{"", 0s, ""},
+       }) {
+    SCOPED_TRACE(c.written);
+    auto cfg = Decode(fullTextWithTimeoutLine(c.written));
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(*cfg, withTimeout(c.timeout));
+    EXPECT_EQ(Encode(*cfg), fullTextWithTimeoutLine(c.saved));
+  }
+}
+
 TEST(Decode, EmptyDocumentAndNullsGiveZeroRecord) {
   for (const char* text : {"", "# nothing\n", "server:\nbuckets:\nbot: ~\nhttp_timeout: null\n"}) {
     auto cfg = Decode(text);
@@ -135,6 +214,17 @@
                 "line 1: http_timeout is not a duration such as \"30s\" or \"2m\""},
            Case{"http_timeout: soon\n",
                 "line 1: http_timeout is not a duration such as \"30s\" or \"2m\""},
+           Case{"http_timeout: \"30\"\n",
+                "line 1: http_timeout is not a duration such as \"30s\" or \"2m\""},
+           Case{"http_timeout: 30 s\n",
+                "line 1: http_timeout is not a duration such as \"30s\" or \"2m\""},
+           Case{"http_timeout: 10d\n",
+                "line 1: http_timeout is not a duration such as \"30s\" or \"2m\""},
+           Case{"http_timeout: m\n",
+                "line 1: http_timeout is not a duration such as \"30s\" or \"2m\""},
+           // A valid start does not excuse the number without a unit after it.
+           Case{"server: x\nhttp_timeout: 1m30\n",
+                "line 2: http_timeout is not a duration such as \"30s\" or \"2m\""},
            Case{"server: [unclosed\n", nullptr},
            Case{"a: b\n  c: d\n", nullptr},
            // Not UTF-8: the stray byte would not survive the next save.
